The shelf drop test says that the dragged clock works and ticks on the host, but it checks only that the shelf holds one replicant and that a screenshot can be taken. A clock that arrives frozen, or whose code the host cannot load, would probably pass. After the restart the test looks at the count alone. Make the test fail when the clock does not visibly tick in the host's window, both after the drop and after the restart. The demo's own window must not be able to satisfy that check. Keep the existing count checks.

The comment after the drop says that the clock works on the host, that its code came along and that it ticks. The lines below it do not establish any of this. They sleep for 1.2 seconds, take one screenshot of `hostWindow` and expect its path to be non-empty. A single picture cannot show movement, and a non-empty path says only that the PNG was written. The actual evidence is `count_replicants() == 1`, which shows that something reached the shelf.

That gap matters because a host keeps an archive whose code nobody has as a zombie, and a zombie probably counts as a replicant like any other. Suppose the clock's library fails to load in the host. The count is then still 1, `gui::Screenshot` still returns a path, and the test passes although nothing works. The restart half is weaker still: it waits for a count of 1 and then ends the host, so a clock that comes back from the store as a dead box looks the same as a working one.

The GUI helpers already have `gui::RegionChanges`, which takes a "before" screenshot and then keeps taking others until a rectangle differs or the time-out passes. That is exactly the question here, so I use it instead of comparing digests by hand. For the dead replicant above, the present lines see a count of 1 and a valid path and pass. With the new check the picture stays the same, `RegionChanges` returns false after its default 5000000 microseconds, and the expectation fails. For a healthy clock, the next tick changes the face and the check passes well within that limit.

I compare the whole content of the host's window and not a rectangle around the clock. The drop is released at 150, 120 in the host's content, but the clock's corner depends on where its handle sits within it, and guessing that offset would tie the test to the layout. The cost is that any other repaint in the window would also count as a change. The most likely such repaint is the replicant being painted for the first time, because the shelf can report a count of 1 before the picture is on the screen. I therefore keep the 1.2 second pause and place it before the comparison, so that a late first paint is not taken for a tick.

The demo's window needs care as well. `gui::Screenshot` treats window 0 as the whole screen, and the demo is still running there, probably with its own clock ticking. If the restarted host never showed a window, comparing window 0 could pass because of the demo. The helper therefore asserts that the window id is not 0 before it does anything else.

Overlap is the other way in. The first host window is moved to 600, 300 so that neither window covers the other, but the restarted one stays wherever the window manager puts it. Depending on how the screenshot is taken, a demo window lying over it could show up in the picture. I put finding and moving the host's window into one small function and use it for both starts. Ending the demo before the restart would also avoid this, but it would change the situation that the test covers, so I leave the demo running.

The checks go into a void function, because gtest's `ASSERT_` macros return from the function they stand in. A missing window or geometry then stops only the tick check, and the test body still goes on to `gui::EndProgram` for both programs. The check on the screenshot path stays, now applied to the last picture that `RegionChanges` took. It also guards against a failed capture being mistaken for a changed one.

The two calls use different screenshot names, so the pictures from after the restart do not overwrite those from after the drop. What the test should pin down is a count of 1 together with a visible change, once for the dropped clock and once for the restored one. The comment at the top of the file should promise the same.

@@ -1,6 +1,6 @@
 // A replicant dragged by its handle out of one program's window onto
-// another program's shelf appears there, works, and is still there when the
-// host starts again from its store.
+// another program's shelf appears there, works, and is still there and still
+// works when the host starts again from its store.
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -43,6 +43,33 @@
 	return answer.GetInt32("result", -1);
 }
 
+// The host's window, moved beside the demo's so that neither covers the
+// other in a drag or a screenshot; 0 when it does not appear.
+uint32 find_host_window()
+{
+	uint32 window = gui::FindWindowByTitle("ShelfHost");
+	if (window != 0)
+		gui::Run("xdotool windowmove --sync " + std::to_string(window) + " 600 300");
+	return window;
+}
+
+// Expects the clock on the shelf to tick. The count alone does not tell: a
+// replicant without its code may be counted too, but its picture stands still.
+void expect_ticking_clock(uint32 hostWindow, const std::string& screenshot)
+{
+	// A screenshot of window 0 is the whole screen, the demo's window included.
+	ASSERT_NE(hostWindow, 0u) << "the host has no window";
+	gui::Geometry geometry = {};
+	ASSERT_TRUE(gui::GetGeometry(hostWindow, &geometry)) << "the host's window has no geometry";
+	// The shelf may count the clock before it is painted, and its first
+	// appearance is not a tick.
+	gui::Run("sleep 1.2");
+	std::string last;
+	EXPECT_TRUE(gui::RegionChanges(hostWindow, 0, 0, geometry.width, geometry.height, screenshot, &last))
+		<< "the clock stands still on the shelf";
+	EXPECT_NE(last, "");
+}
+
 } // namespace
 
 TEST(ShelfDropGuiTest, ADraggedReplicantLandsOnTheShelfAndSurvivesARestart)
@@ -54,10 +81,7 @@
 	ASSERT_GT(demo, 0);
 	ASSERT_GT(host, 0);
 	uint32 demoWindow = gui::FindWindowByTitle("Demo Replicants");
-	uint32 hostWindow = gui::FindWindowByTitle("ShelfHost");
-	// Side by side, so that neither covers the other's part of the drag.
-	if (hostWindow != 0)
-		gui::Run("xdotool windowmove --sync " + std::to_string(hostWindow) + " 600 300");
+	uint32 hostWindow = find_host_window();
 	gui::Geometry demoGeometry = {}, hostGeometry = {};
 	bool found = demoWindow != 0 && hostWindow != 0 && gui::GetGeometry(demoWindow, &demoGeometry) &&
 		gui::GetGeometry(hostWindow, &hostGeometry);
@@ -69,15 +93,16 @@
 			demoGeometry.x + kHandleX, demoGeometry.y + kHandleY, hostGeometry.x + 150, hostGeometry.y + 120);
 		EXPECT_TRUE(gui::WaitUntil([&] { return count_replicants() == 1; })) << "the clock reached the shelf";
 		// It works there: its code came along, and it ticks on the host.
-		gui::Run("sleep 1.2");
-		EXPECT_NE(gui::Screenshot(hostWindow, "shelf-with-clock"), "");
+		expect_ticking_clock(hostWindow, "shelf-with-clock");
 	}
 	gui::EndProgram(host, hostWindow);
 
 	// Started again, the host restores the clock from its store.
 	host = gui::Spawn({test::BinFolder() + "/ShelfHost", "--display"});
-	hostWindow = gui::FindWindowByTitle("ShelfHost");
+	hostWindow = find_host_window();
 	EXPECT_TRUE(gui::WaitUntil([&] { return count_replicants() == 1; })) << "the store kept the clock";
+	// What came back is a working clock, not only an entry of the store.
+	expect_ticking_clock(hostWindow, "shelf-with-restored-clock");
 	gui::EndProgram(host, hostWindow);
 	gui::EndProgram(demo, demoWindow);
 }
